One malformed line in an .editorconfig can apply settings to the wrong files. A section header without its closing bracket loses its last pattern character, so "[*.cc" matches C files. A header that is indented, or followed by blanks or a comment, is not recognised properly. An indented comment or a line without a key becomes a setting, tabs stay in keys and values, and an indent_size or tab_width that is no number, or a negative one, replaces a good outer value. Bad lines should be skipped without harm, an unfinished section should match no file, and harmless blanks and trailing header comments should be accepted.

The reader of these files has no way to report a problem to the user, so its error handling consists of what it does with a line it cannot use. At the moment it mostly guesses. ReadDirectory recognises a comment or a header from the first character of the line alone, and MapFromAbsolutePath then trusts that a stored header ends in its "]". My aim is that a bad line costs the user only that line, or the one section it opens, and does not change the settings of unrelated files.

The worst case is the unfinished header. MapFromAbsolutePath removes the brackets by dropping the first and last characters, without checking that the last one is a "]". For "[*.cc" the pattern becomes "*.c". A file x.c next to that .editorconfig then receives the keys meant for x.cc, while x.cc itself receives none of them. With "indent_style = tab" below the header, the lookup for x.c gives indent_style "tab" and, through the derivation at the end, indent_size "tab". Under the new lines neither file gets a key from that section.

Trailing text causes the same kind of damage in the other direction. "[*.c] " with a blank at the end gives the pattern "*.c]", and "[*.c] ; sources" gives "*.c] ; source". Neither matches x.c, so a section that looks correct has no effect. The user's intention is clear in both lines, so I want to accept them instead of discarding the section.

Indentation is the third problem with headers. When "  [*.py]" follows a "[*.c]" section, its first character is a space, so it is not taken as a header. It has no "=" either, so it is skipped, and the Python keys below it are applied to C files. An indented comment such as "  # indent_size = 4" passes the comment check for the same reason and is stored as the key "#indent_size". Trimming spaces and tabs from both ends before the line is classified solves both.

For the header itself I look for the first "]" that is followed by nothing, or by a blank and then a "#" or ";" comment. The first "]" alone would be wrong, because "[[ab].c]" contains a set and its first bracket is followed by ".c]". The last "]" would also be wrong, because a comment may contain brackets of its own, as in "[*.c] ; see [x]". With my rule the first of these keeps the pattern "[ab].c" and the second gives "*.c".

That rule has one cost. A pattern that itself contains "]", a blank and a comment character, such as "[a] ;b]", is now cut at the first bracket. Today it is taken whole. I accept this, because such a file name is far less likely than a comment after a header. I also require the blank before the comment character, so that "[[ab]#x]" keeps its full pattern.

An unfinished header cannot simply be skipped. If it were, the section above it would stay active and would collect the keys below it, which is the same fault that the indented header shows today. It therefore has to be stored as something that ends the previous section and matches nothing. DirectoryRecord keeps its lines as plain strings, and I want to leave that structure alone, so ReadDirectory stores a lone "[" for such a header. A properly closed header has at least two characters, so the two cannot be confused.

In MapFromAbsolutePath the lone "[" sets inSection to false and moves on to the next line. This also replaces the present fallback to an empty pattern for a header of one character. An empty pattern is equal to an empty relative path, so GlobMatch can treat it as a match. Every other stored header now ends in its "]", so dropping the first and last characters is correct without a length check. An explicit "[]" still gives the empty pattern as before.

Key lines need two small corrections. Spaces are removed from them today but tabs are not, so a tab before the "=" becomes part of the key, which then probably matches no key that the editor looks for. I remove both kinds of blank. A line such as "= 4" has no key at all, yet it is currently stored and ends up in the map under the empty string. Because the line is already trimmed, an "=" at position 0 identifies exactly this case, and the line can be skipped along with those that have no "=".

The remaining problem is the value of a size. Suppose an outer file says "indent_size = 4" and an inner one says "indent_size = two", and both sections match. Today the map ends with indent_size "two", and since that is not "tab", the derivation copies it into a missing tab_width, which becomes "two" as well. The comment there speaks of a numeric size, but nothing checks for one. Under the new lines the inner value is ignored, so indent_size stays "4" and tab_width becomes "4".

I check the value where it is collected and not in the derivation. By the time the derivation runs, the outer "4" has already been overwritten and cannot be recovered. The check covers indent_size and tab_width, and indent_size may also be "tab". The order matters too: "unset" has to be tested first, because it is not a number and must still erase the key.

To recognise a number I use ParseDecimal, which PropText.h already provides. It ignores trailing bytes, so "4px" remains usable and keeps its text, and a file that works by that leniency today is not affected. A negative number is no sensible width, so it is rejected, while zero is still accepted. I leave the other keys unchecked. I would first have to confirm how the editor treats an unknown indent_style, because it may well rely on receiving the text as written.

I considered throwing an exception or rejecting the whole file on the first bad line. The editor reads these files when it determines the properties of a document, and one mistyped header should not take away every other setting. The interface also returns only a map, so a message would need a new channel that callers do not have. Ignoring as little as possible fits both constraints.

Tests should pin down that "[*.cc" gives keys to neither x.c nor x.cc, and that keys below it do not fall into the section above. They should also cover an indented header, "[*.c] ; see [x]", and the set in "[[ab].c]". For values, a file with "indent_size = two" below an outer "indent_size = 4" should give "4" for both size keys, and "indent_size = unset" should still remove the outer value. A line "= 4" and an indented comment should leave the map empty.

@@ -5,6 +5,10 @@
  * path relative to the record's directory with GlobMatch, and collects the keys, so inner
  * directories and later lines override outer and earlier ones. ReadFromDirectory must run before
  * any lookup, and Clear drops every record.
+ *
+ * A malformed line costs no more than itself: lines without a key and sizes that are no number are
+ * ignored, so an outer value stays in force. A section header without its end matches no path,
+ * and the keys below it are ignored up to the next header.
  */
 #include "codeedit/EditorConfig.h"
 
@@ -84,6 +88,43 @@
   return GlobMatch(rest, text.substr(consumed));
 }
 
+// Stored by ReadDirectory in place of a section header that has no proper end. A finished header
+// has at least two characters, so the two cannot be confused.
+constexpr std::string_view kBrokenSection = "[";
+
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+bool StartsComment(char ch) { return ch == '#' || ch == ';'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Returns the header from its "[" to its closing "]", or kBrokenSection when it has no end. The
+// closing "]" is the first one followed by nothing but blanks, or by a blank and a comment:
+// "[[ab].c] ; see [x]" gives "[[ab].c]", while "[*.c" and "[*.c] x" are broken.
+std::string_view SectionHeader(std::string_view line) {
+  size_t close = line.find(']');
+  while (close != std::string_view::npos) {
+    const std::string_view after = line.substr(close + 1);
+    const std::string_view trimmed = TrimBlanks(after);
+    if (trimmed.empty() || (IsBlank(after[0]) && StartsComment(trimmed[0]))) return line.substr(0, close + 1);
+    close = line.find(']', close + 1);
+  }
+  return kBrokenSection;
+}
+
+// "indent_size" and "tab_width" need a number that is not negative, and "indent_size" also takes
+// "tab". Bytes after the number are ignored, as ParseDecimal does. Other keys take any value.
+bool IsUsableValue(const std::string& key, const std::string& value) {
+  if (key != "indent_size" && key != "tab_width") return true;
+  if (key == "indent_size" && value == "tab") return true;
+  int number = 0;
+  return ParseDecimal(value, number) && number >= 0;
+}
+
 }  // namespace
 
 bool GlobMatch(std::u32string_view pattern, std::u32string_view text) {
@@ -105,24 +146,31 @@
   return false;
 }
 
-// Drops a UTF-8 byte order mark and carriage returns, skips blank, comment and "="-less lines, and
-// keeps section headers as written. Key-value lines are lowercased and lose all spaces, values
-// included, so "Indent_Style = Tab" becomes "indent_style=tab".
+// Drops a UTF-8 byte order mark and carriage returns, ignores spaces and tabs around each line, and
+// skips blank and comment lines and those without "=" or without a key before it. Section headers
+// are kept as written up to their closing "]"; one without an end is stored as kBrokenSection, not
+// skipped, because the section before it must not take over its keys. Key-value lines are
+// lowercased and lose all spaces and tabs, values included, so "Indent_Style = Tab" becomes
+// "indent_style=tab".
 EditorConfig::DirectoryRecord EditorConfig::ReadDirectory(const FilePath& directory) {
   DirectoryRecord record;
   record.directory = directory.AsUtf8() + "/";
   std::string content = FilePath(directory, FilePath(std::string_view(".editorconfig"))).ReadAll(kMaxEditorConfigSize);
   if (content.size() >= 3 && content.compare(0, 3, "\xEF\xBB\xBF") == 0) content.erase(0, 3);
   content.erase(std::remove(content.begin(), content.end(), '\r'), content.end());
-  for (std::string& line : SplitText(content, '\n')) {
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    if (line[0] == '[') {
-      record.lines.push_back(std::move(line));
+  for (const std::string& raw : SplitText(content, '\n')) {
+    const std::string_view text = TrimBlanks(raw);
+    if (text.empty() || StartsComment(text[0])) continue;
+    if (text[0] == '[') {
+      record.lines.emplace_back(SectionHeader(text));
       continue;
     }
-    if (line.find('=') == std::string::npos) continue;
+    // The text is trimmed, so a "=" in front means that the key is missing.
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0) continue;
+    std::string line(text);
     std::transform(line.begin(), line.end(), line.begin(), AsciiLowerCase);
-    line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
+    line.erase(std::remove_if(line.begin(), line.end(), IsBlank), line.end());
     const std::vector<std::string> parts = SplitText(line, '=');
     if (parts.size() == 2 && parts[0] == "root" && parts[1] == "true") record.root = true;
     record.lines.push_back(std::move(line));
@@ -156,9 +204,14 @@
       // Stored lines are never empty because ReadDirectory skips empty ones, so line[0] always
       // exists.
       if (line[0] == '[') {
-        // The brackets are removed by dropping the first and last characters.
-        std::string pattern = line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string();
-        pattern = LowerCaseUtf8(pattern);
+        // A broken header still ends the section before it, so the keys below it apply to no path.
+        if (line == kBrokenSection) {
+          inSection = false;
+          continue;
+        }
+        // Every other stored header ends in its "]", so dropping the first and last characters
+        // leaves the pattern.
+        std::string pattern = LowerCaseUtf8(line.substr(1, line.size() - 2));
         relative = LowerCaseUtf8(relative);
         if (pattern.find('/') == std::string::npos && relative.find('/') != std::string::npos)
           pattern.insert(0, "**/");
@@ -168,15 +221,17 @@
       if (!inSection || line.find('=') == std::string::npos) continue;
       const std::vector<std::string> parts = SplitText(line, '=');
       if (parts.size() != 2) continue;
-      // "unset" removes a key set by an outer file or an earlier section.
+      // "unset" removes a key set by an outer file or an earlier section. An unusable value is
+      // ignored, which leaves such a key as it was.
       if (parts[1] == "unset") {
         result.erase(parts[0]);
-      } else {
+      } else if (IsUsableValue(parts[0], parts[1])) {
         result[parts[0]] = parts[1];
       }
     }
   }
   auto has = [&](const char* key) { return result.count(key) != 0; };
+  // Unusable sizes were ignored above, so a size other than "tab" starts with a number here.
   // Derives the indent keys: indent_style "tab" with no size makes the size "tab", a numeric size
   // supplies a missing tab_width, and a "tab" size then takes tab_width. With indent_style=tab and
   // tab_width=8, the size ends up as 8.
